GameFinish spells out the same "is this day of the week today" date calculation for both the first-game-ended and first-day-ended challenge events, and one comment has to explain both. State that rule once, so the two events cannot drift apart. What is reported must not change.

GameFinish sends two events that each carry a flag saying whether a certain day of the challenge week is today. For SendChallengeGameEndedFirst the day comes from w.GetLevelCompleted(), and for SendChallengeDayEndedFirst it comes from w.GetDayCompleted(). Both calls then build the flag with the same nested expression, which adds the value to week->WeekFrom() through AddDays and passes the date to IsToday. The rule that the value is an offset from the week's start exists only in a comment above the first call. Someone changing one call could easily leave the other behind.

I give the rule its own function, IsDayToday, in the unnamed namespace beside IsToday and InstalledToday. It takes the week and a day index, and the offset explanation moves there with it. A lambda inside GameFinish would also remove the repetition, but countWin is already a local lambda there, and this calculation needs nothing from the method except its two arguments. A new method on WeekController would reach beyond this file for a question that only these two events ask here.

The results stay the same. Suppose WeekFrom() is Monday the 1st and GetLevelCompleted() returns 2. The present expression compares Wednesday the 3rd with today, so the flag is true on the 3rd and false on the 4th. IsDayToday(*week, 2) makes the same comparison and gives the same two answers. An index of 0 still means Monday. WeekData also returns 0 when no day qualifies, so the AnyLevelCompleted and AnyDayCompleted guards must stay in front of the calls, and they do.

The order of the events, the installedToday argument and the use of the copy w are also unchanged. A test should pin both flags with a manual clock: once with the qualifying day equal to today, and once with the clock a day later. Ideally the first completed level and the first fully completed day fall on different days, so that swapped indices would show up.

@@ -21,6 +21,11 @@
 // Compares calendar dates, so the time of day in the argument does not matter.
 bool IsToday(engine::DateTime date) {
   return date.Date() == engine::DateTime::Today();
+}
+
+// The index is a day offset from the week's start: 2 means the date two days after WeekFrom.
+bool IsDayToday(const WeekController& week, int dayIndex) {
+  return IsToday(week.WeekFrom().AddDays(dayIndex));
 }
 
 bool InstalledToday() {
@@ -119,14 +124,12 @@
   };
   if (won) countWin();
   const bool installedToday = InstalledToday();
-  // The completed value is used as a day offset from the week's start: 2 means the date two days
-  // after WeekFrom, and the event tells whether that date is today.
+  // Both events tell whether the first day that qualifies is today.
   if (w.AnyLevelCompleted())
-    _analyticsController->SendChallengeGameEndedFirst(
-        IsToday(week->WeekFrom().AddDays(w.GetLevelCompleted())), installedToday);
+    _analyticsController->SendChallengeGameEndedFirst(IsDayToday(*week, w.GetLevelCompleted()),
+                                                      installedToday);
   if (w.AnyDayCompleted())
-    _analyticsController->SendChallengeDayEndedFirst(IsToday(week->WeekFrom().AddDays(w.GetDayCompleted())),
-                                                     installedToday);
+    _analyticsController->SendChallengeDayEndedFirst(IsDayToday(*week, w.GetDayCompleted()), installedToday);
   if (w.FullCompleted()) {
     _analyticsController->SendChallengeWeekEndedFirst();
     // The copy is passed in so that the week just finished by this win is judged as complete,
